The report tests describe several behaviours that their rows do not prove. A used program shows its subjects as 必, but nothing tells whether the required use or the subject itself decides that. No case has a subject rule reaching a class that uses the program, a program without subjects, or a second print of a unit beside other units' lines. Please cover these, so that a wrong join or a delete that is too wide fails a test. The joins of the two detail queries are also written out twice; keep them in one place, with the statements and existing expectations unchanged.

The detail query for the used program 1140000001 expects 必 for subjects 1140000101, 1140000102 and 1140000103. The value comes from a case expression that gives 必 when k.must_sele is 必 and c.subject_must_sele otherwise. The expected rows cannot say which branch produced it. If the demo's own subject rows already hold 必, the join to k could be broken and the case would still pass.

The same rows have NULL in h.subject_selmas_id, and the comment explains that no subject rule matches. The join on {rules} is meant to serve a class that uses a program as well as the owner, because that fragment unites the rule rows with the use rows. The used program only exercises the side where nothing is found, so losing the use half of the union would not be noticed here.

A third statement lives only in a comment: the condition on c.program_id drops programs that have no subject rows. That is a consequence of filtering the right side of a left join, and it is easy to undo by moving the condition into the join. I want a check that fails if that happens.

The print table has a similar gap. Its delete has to remove the unit's earlier lines and leave everybody else's alone. Each table case starts from a fresh copy of the demo database, so a single print has probably no earlier lines to remove and no neighbours to spare. Only a sequence of prints shows both.

The way to prove these things without guessing at demo values is to change the deciding row first and then run the report. For the required use, I set subject_must_sele to 選 on the class's subject rows. The detail must still give 必 three times, which now can only come from k. Then I delete the use of 1140000102, and its line must change from 20|1140000102|必|NULL to 20|1140000102|選|NULL while its two neighbours stay 必.

For the rule, I move the existing rule 1140000301 from program 1140000005 to the college's program 1140000001, and point one of its subjects, 1140000106, at 1140000102. An update avoids inserting a new rule, for which I would have to know every column the table requires. The owner becomes SE__ with 2000114B0001, so the class MA__ can reach the rule only through its use row.

The line of 1140000102 then ends in 1140000301 instead of NULL. Its position changes too: the query orders by h.seq before c.subject_seq, and NULL sorts lowest, so 1140000101 and 1140000103 come first and 1140000102 comes last. The present rows, where every h.seq is NULL, cannot show that ordering.

The same change gives a second check for free. Program 1140000005 has lost its rule, and its three subjects must still be listed, each with 12 credits, 選 and NULL for the rule. If the join to h were an inner join, these lines would vanish, so the test pins the left join from the other side as well.

For the program without subjects, I delete the subject rows of 1140000005 for the class and expect an empty result. An empty result alone is weak, since a wrong program id would give it too. So I also read the program from {units} and expect its credit 12, which shows that the program is still there and that the missing subjects are what drops it.

For the print table, I print two lines for MA__ and 2100114B0001, then one line for the same class under 2100113B0001 and one for SE__ under 2100114B0001. Each neighbour shares one half of the key, so a delete that forgot either condition would remove somebody's line. A shorter second print of the first unit must leave its one line and the closing empty line, and the neighbours must keep theirs.

I compare only prt_memo there. After a delete the idents depend on how the store numbers new rows, which is not what this test is about; their order is enough, and the lines are read back in that order. The batch's own result gives the memo as the fourth value of each row, so the helper takes exactly that one.

These belong in tests of their own and not in the Reports table. The table lists statements that the client sends, and other checks run every one of them, while my updates and deletes are only preparation. The table's second query is also plain text that is not expanded, so it could not use {units} or {rules}. The fixture already has what I need: error() runs a statement and answers "(no error)" when it succeeds, and open() returns rows and fails the test on a server error.

The new tests need the used program's query several times, and its joins, condition and order already stand twice. A third and fourth copy would be worse, so I put that common end in detail_tail and the short select list in detail_marks, both taking the program id. The two existing cases take their text from there. Joined together, the pieces give the same text as now, including the spaces between the joins, so the rows and the plan checks of these cases keep their meaning. The first query keeps its own program set and its join to b written out, because they differ from the short query.

I considered selecting k.must_sele and c.subject_must_sele side by side in the existing case. That would show the demo's values, but it would still not prove that the fallback works, and the expectation would break whenever the seed changes. Preparing the rows states the condition inside the test itself. The two comments that describe these behaviours should also name the tests that now show them, so that a reader finds the proof next to the statement.

@@ -1,5 +1,5 @@
 // The statements of the program detail report and the program overview
-// report with its print table.
+// report with its print table, and the rows that decide what they show.
 #include "tests/server/client_statements_fixture.h"
 #include "statements/print_statements.h"
 
@@ -8,17 +8,44 @@
 using client_statements::ClientStatements;
 using client_statements::expand;
 using client_statements::sent;
+
+// The end of a detail query, after its programs a: the subjects c and d, the class e, the subject
+// rule h and the required use k, for one program of the class MA__.
+QString detail_tail(const QString &program_id)
+{
+    return QString::fromUtf8(
+               "left join velm_dbase..rule_program_relation c (nolock) on a.rule_year = c.rule_year and a.dep_id = c.dep_id "
+               "and a.depyr_code = c.depyr_code and a.program_id = c.program_id "
+               "left join velm_dbase..rule_subject d (nolock) on c.rule_year = d.rule_year and c.subject_sysno = d.subject_sysno "
+               "left join velm_dbase..sub_class e (nolock) on a.dep_id = e.class_id "
+               "left join {rules} on a.rule_year = h.rule_year and a.dep_id = h.dep_id and a.depyr_code = h.depyr_code "
+               "and a.program_id = h.program_id and c.subject_sysno = h.subject_sysno "
+               "left join velm_dbase..rule_program_subject_use k on a.rule_year = k.rule_year and a.depyr_code = k.use_depyr_code "
+               "and a.program_id = k.program_id and d.subject_sysno = k.subject_sysno "
+               "where a.rule_year = 114 and a.dep_id = 'MA__' and a.depyr_code = '2100114B0001' and c.program_id = '%1' "
+               "order by e.college, e.dep_level, h.seq, h.subject_selmas_id, c.subject_seq, c.subject_must_sele")
+        .arg(program_id);
+}
+
+// A detail query of few columns: the credits, the subject, required or elective, and the subject rule.
+QString detail_marks(const QString &program_id)
+{
+    return QString::fromUtf8("select a.program_credit, c.subject_sysno, case when k.must_sele = '必' then '必' "
+                             "else c.subject_must_sele end, h.subject_selmas_id from {units} ")
+        + detail_tail(program_id);
+}
 
 // Checks the report statements. The detail query takes its rows a from the union of the basic
 // programs and the use rows, so a class sees both its own programs and the ones it uses. It then
 // left joins the program, its subjects, the subject rule h and the required use k. A k row with 必
 // turns the subject's own must_sele into 必. Notes get the English text after two CR LF pairs and
 // subject names after one, so the rows read back carry \r\n inside the fields. The where on
-// c.program_id drops programs that have no subject rows.
+// c.program_id drops programs that have no subject rows, as DetailWithoutSubjects shows.
 CLIENT_STATEMENT_TABLE(Reports)
 {
     // In the second query the credit 20 comes from the MA__ use row, and h is NULL because no
-    // subject rule matches. overview_credit_range_statement gives min 20 and max 24 over the use
+    // subject rule matches; DetailRuleOfUse gives that program a rule, and DetailRequiredUse shows
+    // where its 必 comes from. overview_credit_range_statement gives min 20 and max 24 over the use
     // rows. The raw variant matches on the last seven digits of the id as an int, so 1140000001
     // gives 1 and the same result. For '3000114B0001', which has no use rows, both are NULL. The
     // electives list orders program_selmas_id desc, and SQL Server sorts NULL lowest. So
@@ -37,16 +64,7 @@
          "union select rule_year, program_id, class_id as dep_id, depyr_code, program_credit "
          "from velm_dbase..rule_college_use) a "
          "left join velm_dbase..rule_program_basic b (nolock) on a.rule_year = b.rule_year and a.program_id = b.program_id "
-         "left join velm_dbase..rule_program_relation c (nolock) on a.rule_year = c.rule_year and a.dep_id = c.dep_id "
-         "and a.depyr_code = c.depyr_code and a.program_id = c.program_id "
-         "left join velm_dbase..rule_subject d (nolock) on c.rule_year = d.rule_year and c.subject_sysno = d.subject_sysno "
-         "left join velm_dbase..sub_class e (nolock) on a.dep_id = e.class_id "
-         "left join {rules} on a.rule_year = h.rule_year and a.dep_id = h.dep_id and a.depyr_code = h.depyr_code "
-         "and a.program_id = h.program_id and c.subject_sysno = h.subject_sysno "
-         "left join velm_dbase..rule_program_subject_use k on a.rule_year = k.rule_year and a.depyr_code = k.use_depyr_code "
-         "and a.program_id = k.program_id and d.subject_sysno = k.subject_sysno "
-         "where a.rule_year = 114 and a.dep_id = 'MA__' and a.depyr_code = '2100114B0001' and c.program_id = '1140000005' "
-         "order by e.college, e.dep_level, h.seq, h.subject_selmas_id, c.subject_seq, c.subject_must_sele",
+             + detail_tail(QStringLiteral("1140000005")),
          {"114|1140000005|MA__|2100114B0001|數學系|12|NULL|3|統計學程|Statistics Program|選|30|三選二之一|系|"
           "Students' projects: two\r\n\r\nTwo projects are required.|12|1140000105|三|上|10||選|MA2002|3|機率論\r\nProbability|"
           "MA__|5|1140000301|3|2|5.5|1",
@@ -57,18 +75,7 @@
           "Students' projects: two\r\n\r\nTwo projects are required.|14|1140000107|四|上|30||選|MA@001|2.5|"
           "迴歸分析\r\nRegression Analysis|MA__|7|1140000301|3|2|5.5|1"}},
         // The same for a class that uses the college's program: its own credits, the required use.
-        {"select a.program_credit, c.subject_sysno, case when k.must_sele = '必' then '必' else c.subject_must_sele end, "
-         "h.subject_selmas_id from {units} "
-         "left join velm_dbase..rule_program_relation c (nolock) on a.rule_year = c.rule_year and a.dep_id = c.dep_id "
-         "and a.depyr_code = c.depyr_code and a.program_id = c.program_id "
-         "left join velm_dbase..rule_subject d (nolock) on c.rule_year = d.rule_year and c.subject_sysno = d.subject_sysno "
-         "left join velm_dbase..sub_class e (nolock) on a.dep_id = e.class_id "
-         "left join {rules} on a.rule_year = h.rule_year and a.dep_id = h.dep_id and a.depyr_code = h.depyr_code "
-         "and a.program_id = h.program_id and c.subject_sysno = h.subject_sysno "
-         "left join velm_dbase..rule_program_subject_use k on a.rule_year = k.rule_year and a.depyr_code = k.use_depyr_code "
-         "and a.program_id = k.program_id and d.subject_sysno = k.subject_sysno "
-         "where a.rule_year = 114 and a.dep_id = 'MA__' and a.depyr_code = '2100114B0001' and c.program_id = '1140000001' "
-         "order by e.college, e.dep_level, h.seq, h.subject_selmas_id, c.subject_seq, c.subject_must_sele",
+        {detail_marks(QStringLiteral("1140000001")),
          {"20|1140000101|必|NULL", "20|1140000102|必|NULL", "20|1140000103|必|NULL"}},
         // The credit range of the uses of a program, by its id, and by the last seven digits of the id as a number.
         {sent(overview_credit_range_statement(QStringLiteral("114"), QStringLiteral("2000114B0001"),
@@ -150,4 +157,68 @@
     };
 }
 
+// A required use makes an elective subject required, and no subject but the one it names.
+TEST_F(ClientStatements, DetailRequiredUse)
+{
+    const QString detail = expand(detail_marks(QStringLiteral("1140000001")));
+    ASSERT_EQ(error("update velm_dbase..rule_program_relation set subject_must_sele = '選' where rule_year = 114 "
+                    "and dep_id = 'MA__' and depyr_code = '2100114B0001' and program_id = '1140000001'"),
+              QStringLiteral("(no error)"));
+    EXPECT_EQ(open(detail), (QStringList{"20|1140000101|必|NULL", "20|1140000102|必|NULL", "20|1140000103|必|NULL"}));
+    ASSERT_EQ(error("delete from velm_dbase..rule_program_subject_use where rule_year = 114 "
+                    "and use_depyr_code = '2100114B0001' and program_id = '1140000001' and subject_sysno = '1140000102'"),
+              QStringLiteral("(no error)"));
+    EXPECT_EQ(open(detail), (QStringList{"20|1140000101|必|NULL", "20|1140000102|選|NULL", "20|1140000103|必|NULL"}));
+}
+
+// A subject rule of the college's program reaches the class that uses it; subjects without a rule
+// come first. The program that loses the rule keeps its subjects.
+TEST_F(ClientStatements, DetailRuleOfUse)
+{
+    ASSERT_EQ(error("update velm_dbase..rule_subject_selmas set dep_id = 'SE__', depyr_code = '2000114B0001', "
+                    "program_id = 1140000001 where rule_year = 114 and program_id = '1140000005' "
+                    "and subject_selmas_id = '1140000301'\n"
+                    "update velm_dbase..rule_subject_seldet set subject_sysno = 1140000102 where rule_year = 114 "
+                    "and subject_selmas_id = '1140000301' and subject_sysno = '1140000106'"),
+              QStringLiteral("(no error)"));
+    EXPECT_EQ(open(expand(detail_marks(QStringLiteral("1140000001")))),
+              (QStringList{"20|1140000101|必|NULL", "20|1140000103|必|NULL", "20|1140000102|必|1140000301"}));
+    EXPECT_EQ(open(expand(detail_marks(QStringLiteral("1140000005")))),
+              (QStringList{"12|1140000105|選|NULL", "12|1140000106|選|NULL", "12|1140000107|選|NULL"}));
+}
+
+// A program without subject rows has no detail lines, though the unit still has the program.
+TEST_F(ClientStatements, DetailWithoutSubjects)
+{
+    ASSERT_EQ(error("delete from velm_dbase..rule_program_relation where rule_year = 114 and dep_id = 'MA__' "
+                    "and depyr_code = '2100114B0001' and program_id = '1140000005'"),
+              QStringLiteral("(no error)"));
+    EXPECT_EQ(open(expand(detail_marks(QStringLiteral("1140000005")))), QStringList());
+    EXPECT_EQ(open(expand("select a.program_credit from {units} where a.rule_year = 114 and a.dep_id = 'MA__' "
+                          "and a.depyr_code = '2100114B0001' and a.program_id = '1140000005'")),
+              QStringList{"12"});
+}
+
+// A second print replaces the unit's earlier lines, and leaves those of a unit that shares its
+// dep_id or its depyr_code.
+TEST_F(ClientStatements, PrintAgain)
+{
+    const auto print = [this](const QString &dep_id, const QString &depyr_code, const QStringList &lines) {
+        QStringList memos;
+        for (const QString &row : open(print_lines_batch(dep_id, depyr_code, lines)))
+            memos << row.section(u'|', 3, 3);
+        return memos;
+    };
+    const auto kept = [this](const QString &dep_id, const QString &depyr_code) {
+        return open(QString::fromUtf8("select prt_memo from velm_dbase..rule_prt_tmp where dep_id = '%1' "
+                                      "and depyr_code = '%2' order by ident").arg(dep_id, depyr_code));
+    };
+    EXPECT_EQ(print("MA__", "2100114B0001", {"一、", "二、"}), (QStringList{"一、", "二、", ""}));
+    EXPECT_EQ(print("MA__", "2100113B0001", {"三、"}), (QStringList{"三、", ""}));
+    EXPECT_EQ(print("SE__", "2100114B0001", {"四、"}), (QStringList{"四、", ""}));
+    EXPECT_EQ(print("MA__", "2100114B0001", {"五、"}), (QStringList{"五、", ""}));
+    EXPECT_EQ(kept("MA__", "2100113B0001"), (QStringList{"三、", ""}));
+    EXPECT_EQ(kept("SE__", "2100114B0001"), (QStringList{"四、", ""}));
+}
+
 } // namespace
